The tests store just one bordero of three titles, and its control numbers leave no room for a second one. So they say nothing about how the notes are spread when a bordero has more or fewer titles, nor whether another bordero in the database can slip into the output. The template editor is opened in a test, but the notes that its preview shows are not checked.

Cover borderos of one, four, six and seven titles printed next to another bordero, and check the editor's preview for bordero 7 only. A missing or foreign promissory note is a serious mistake on paper.

The fixture writes a single bordero, number 7, directly in its body. One statement inserts the BORDERO row, and a loop inserts three ITEM_BORDERO rows. The loop binds the parameter I to both CONTROLE and ITEM_BORDERO, so the control numbers are 1, 2 and 3. The comment above the loop already says that a second bordero written in the same way would repeat them.

That shortcut limits what the tests can ask. With one bordero in the database, a query that picked up titles of another bordero of the same client would give the same output as a correct one. With three titles, the notes probably fill one page exactly, so nothing exercises what happens when the notes run past a page or when a page is only partly filled.

The editor test has a similar gap. Its callback copies the path and compares the definition with LayoutPadrao(), then calls reject(). It shows that the right template is open, but not that the editor's preview receives any notes. A wrong or empty data set behind the preview would pass unnoticed.

I start with the fixture, because the other cases depend on it. The two inserts move into gravaBordero, which takes the bordero number and the rows. The rows keep their present column order of item number, face value, net value, due date and settlement code. The fixture therefore keeps its list as it is and only hands it over with the number 7.

CONTROLE becomes the bordero number times 100 plus the item number. For bordero 7 the first title gets 701 instead of 1, and the first title of bordero 8 gets 801. Under the present lines, a second bordero would ask for control number 1 again, which a key on that column would probably refuse. The formula holds up to 99 titles per bordero, far more than these tests store, and the comment states that limit.

I considered taking the control number from a generator or from a running counter. A generator would tie the fixture to a database object whose name I would have to check, and a counter would add state shared between tests. The formula needs neither, and a row found in the table can be traced back to its bordero by its number alone.

The larger borderos need rows that can be told apart without being typed by hand. titulosMensais gives title i a face value of 100 times i, a net value of 90 times i and a due date i months after 1 March 2024. Item number and due date rise together, so the expected order is the same whether the query sorts by one or by the other. I do not want this test to decide a question of sorting that it was not written for.

The page test is driven by data, and each case lists the notes expected on each page. One title expects a single page with one note, four expect 3 and 1, six expect 3 and 3, and seven expect 3, 3 and 1. The case of six matters as much as the others, because it would show an empty page added after the last full one. A bare page count would be simpler, but it would accept a split of 2 and 2 for four titles, so I compare page by page.

Take the case of seven titles. The last note must be alone on the third page and must read "Nº 8/7", "Documento : 7/7" and "R$ 700,00 (". The net value of that title is 630, so printing the net amount for a factoring title would fail the check. The four-title case ends with "Nº 8/4" and "Documento : 4/4" on its second page, which also checks that the divisor follows the size of the bordero and is not fixed at three.

To count the notes on a page, I count the first guarantor's line. The neighbouring checks of the three-title test count the second guarantor's document in the same way, with one occurrence per note. The text comes from the exported PDF through paginaPdf, and I split it at the form feeds that join the pages. Every case gets its own file name with the number of titles in it, so that the files can be told apart when they are kept.

The three-title bordero stays in the database during these cases, and no page may contain "Nº 7/". If its titles leaked into the output, the divisor in "Documento" would be wrong too, because it is the number of titles. For four titles it would become 7 instead of 4, so the mistake would show in more than one check. The final comparison of item with total guards the data table itself, since a wrong list of pages could otherwise leave titles unchecked.

For the editor, I add bordero 8 with two titles and install a CapturePreviews before the action is triggered. The callback then calls visualizar() after comparing the definition and before reject(). TemplateEditor declares visualizar() as a public slot, and a preview goes to the installed sink instead of opening a window, so the call should return at once without a second modal loop. That order matters, because the editor has to exist while its preview is drawn.

Once the editor has closed, one preview must have been captured, and its PDF text must hold the notes 7/1 to 7/3 with the documents 1/3 to 3/3. It must not hold "Nº 8/". If both borderos reached the preview, the divisor would be 5. I read this through the PDF as well, because the other checks on the standard layout already find these strings there. I leave the guarantors out, since the purpose here is which titles reach the preview.

No production behaviour changes, and the existing checks keep their expectations: bordero 7 still has the same three titles, amounts, dates and codes. What remains to be confirmed by running the suite is the assumption that the standard layout puts three notes on a page, also when their texts are short. I also rely on CONTROLE being wide enough for values such as 807, which is very probable for a control number.

@@ -36,6 +36,31 @@
 void exec(const QString &sqlText, const QVariantMap &params = {})
 {
     Dados->Conexao.execute(sqlText, params);
+}
+
+// Stores a bordero of client 20 with one title per row of itens; a row holds item number, face
+// value, net value, due date and settlement code. CONTROLE joins the bordero number and the item
+// number, so borderos of up to 99 titles can stand side by side in one database. The stored
+// document is 'CH' in each row, which means that a "1/3" on the note cannot come from that column.
+void gravaBordero(int numero, const QList<QVariantList> &itens)
+{
+    exec("INSERT INTO BORDERO (NUM_BORDERO, COD_CLIENTE, DATA_BORDERO, TOTAL_BORDERO) VALUES (:N, 20, '2024-03-01', 0)",
+         {{"N", numero}});
+    for (const QVariantList &i : itens)
+        exec("INSERT INTO ITEM_BORDERO (CONTROLE, NUM_BORDERO, ITEM_BORDERO, NUM_DOCUMENTO, VALOR_CHEQUE, "
+             "VALOR_LIQUIDO, DATA_VENCIMENTO, BAIXADO) VALUES (:C, :N, :I, 'CH', :V, :L, :D, :B)",
+             {{"C", numero * 100 + i[0].toInt()}, {"N", numero}, {"I", i[0]}, {"V", i[1]}, {"L", i[2]},
+              {"D", i[3]}, {"B", i[4]}});
+}
+
+// Rows for gravaBordero: title i has the face value 100 * i, the net value 90 * i and falls due i
+// months after the bordero, so the order by item and the order by due date are the same.
+QList<QVariantList> titulosMensais(int quantos)
+{
+    QList<QVariantList> itens;
+    for (int i = 1; i <= quantos; ++i)
+        itens.append(QVariantList{i, 100.0 * i, 90.0 * i, QDate(2024, 3, 1).addMonths(i), "N"});
+    return itens;
 }
 
 // Bordero 7 (factoring) of client 20 with three titles: open, refused and settled. The first one
@@ -60,7 +85,6 @@
         .com("TEL_AVALISTA1", QStringLiteral("(43) 3333-0000"))
         .com("NOME_AVALISTA2", QStringLiteral("AVALISTA DOIS"))
         .grava();
-    exec("INSERT INTO BORDERO (NUM_BORDERO, COD_CLIENTE, DATA_BORDERO, TOTAL_BORDERO) VALUES (7, 20, '2024-03-01', 0)");
     // Columns are item number, face value, net value, due date and settlement code. Face and net
     // differ in each row, so a factoring note that printed the net value would be caught: the
     // first must read 1.234.567,89 and not 1.200.000,00.
@@ -69,13 +93,7 @@
         {2, 250.0, 240.0, QDate(2024, 4, 10), "C"},
         {3, 10.5, 10.0, QDate(2024, 5, 31), "S"},
     };
-    // The item number fills both CONTROLE and ITEM_BORDERO, so a second bordero added by the same
-    // loop would repeat the control numbers. The stored document is 'CH' in each row, which means
-    // that a "1/3" on the note cannot come from that column.
-    for (const QVariantList &i : itens)
-        exec("INSERT INTO ITEM_BORDERO (CONTROLE, NUM_BORDERO, ITEM_BORDERO, NUM_DOCUMENTO, VALOR_CHEQUE, "
-             "VALOR_LIQUIDO, DATA_VENCIMENTO, BAIXADO) VALUES (:I, 7, :I, 'CH', :V, :L, :D, :B)",
-             {{"I", i[0]}, {"V", i[1]}, {"L", i[2]}, {"D", i[3]}, {"B", i[4]}});
+    gravaBordero(7, itens);
 }
 
 // Builds in memory the title rows that MontaNotas turns into notes, so the field-by-field cases
@@ -125,6 +143,8 @@
     void montaNotas_data();
     void montaNotas();
     void notasDeUmBorderoDeTresTitulos();
+    void notasPorPagina_data();
+    void notasPorPagina();
     void dialogoLevaOsAvalistasDigitados();
     void borderoInexistenteNadaMostra();
     void modeloDaPastaDoPrograma_data();
@@ -270,6 +290,54 @@
     QVERIFY(!corrido.contains(QStringLiteral("(43)")));   // the telephones are not printed
 }
 
+// Each case is a bordero of total titles; porPagina has one entry per expected page, the number of
+// notes on it. Six titles fill two pages exactly and must not leave an empty third one.
+void TstNota::notasPorPagina_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("porPagina");
+    QTest::newRow("um título") << 1 << QList<int>{1};
+    QTest::newRow("quatro títulos") << 4 << QList<int>{3, 1};
+    QTest::newRow("seis títulos") << 6 << QList<int>{3, 3};
+    QTest::newRow("sete títulos") << 7 << QList<int>{3, 3, 1};
+}
+
+// The notes run on over the pages in the order of the items, three to a page, and those of the
+// other bordero of the same client stay out.
+void TstNota::notasPorPagina()
+{
+    QFETCH(int, total);
+    QFETCH(QList<int>, porPagina);
+    TestDatabase tdb;
+    REQUIRE_TEST_DATABASE(tdb);
+    borderoDeTresTitulos();
+    gravaBordero(8, titulosMensais(total));
+    rpt::CapturePreviews cap;
+    ScriptedDialogs dialogs;
+    TfrmReportDuplicataBordero f;
+    f.GeraRelatorio(QStringLiteral("AVALISTA UM"), {}, {}, {}, {}, {}, QStringLiteral("8"), QStringLiteral("B"));
+    dialogs.verifyDone();
+    QCOMPARE(cap.count(), 1);
+    const QString pdf = m_pdf.filePath(QStringLiteral("notas_%1_titulos.pdf").arg(total));
+    const QStringList paginas = paginaPdf(cap.last(), pdf).split(QLatin1Char('\f'));
+    QCOMPARE(int(paginas.size()), int(porPagina.size()));
+    int item = 0;
+    for (int p = 0; p < int(porPagina.size()); ++p) {
+        const QString pagina = paginas.at(p).simplified();
+        // The first guarantor is printed once on each note, so the count is the number of notes.
+        QCOMPARE(int(pagina.count(QStringLiteral("Avalista : AVALISTA UM"))), porPagina.at(p));
+        QVERIFY2(!pagina.contains(QStringLiteral("Nº 7/")), qPrintable(pagina));
+        for (int n = 0; n < porPagina.at(p); ++n) {
+            ++item;
+            QVERIFY2(pagina.contains(QStringLiteral("Nº 8/%1").arg(item)), qPrintable(pagina));
+            QVERIFY2(pagina.contains(QStringLiteral("Documento : %1/%2").arg(item).arg(total)), qPrintable(pagina));
+            QVERIFY2(pagina.contains(QStringLiteral("R$ %1,00 (").arg(100 * item)), qPrintable(pagina));
+        }
+    }
+    // Guards the table of cases: the pages listed there have to account for all the titles.
+    QCOMPARE(item, total);
+}
+
 // The dialog shows the client's guarantors; what the user types reaches the notes and leaves the
 // client's register as it was. A guarantor's name is shown whole, as long as the register holds it.
 void TstNota::dialogoLevaOsAvalistasDigitados()
@@ -409,13 +477,18 @@
     QCOMPARE(f.btbtnImprimir()->contextMenuPolicy(), Qt::ActionsContextMenu);
     QString caminho;
     bool padrao = false;
+    // A second bordero of the same client, whose notes must stay out of the editor's preview.
+    gravaBordero(8, titulosMensais(2));
+    rpt::CapturePreviews cap;
     // trigger() does not return until the editor closes, so the timer must be armed before it. The
-    // callback runs inside the editor's event loop, copies the path and compares the definition
-    // while the editor still exists, and then rejects it so that the test can go on.
+    // callback runs inside the editor's event loop, copies the path, compares the definition and
+    // asks for the preview while the editor still exists, and then rejects it so that the test can
+    // go on.
     QTimer::singleShot(0, [&] {
         if (auto *e = qobject_cast<rpt::TemplateEditor *>(QApplication::activeModalWidget())) {
             caminho = e->path();
             padrao = e->definition() == TfrmReportDuplicataBordero::LayoutPadrao();
+            e->visualizar();
             e->reject();
         }
     });
@@ -424,6 +497,13 @@
     // no editor opened.
     QCOMPARE(caminho, TfrmReportDuplicataBordero::ArquivoModelo());
     QVERIFY(padrao);
+    QCOMPARE(cap.count(), 1);
+    const QString previa = paginaPdf(cap.last(), m_pdf.filePath(QStringLiteral("editor.pdf"))).simplified();
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY2(previa.contains(QStringLiteral("Nº 7/%1").arg(i)), qPrintable(previa));
+        QVERIFY2(previa.contains(QStringLiteral("Documento : %1/3").arg(i)), qPrintable(previa));
+    }
+    QVERIFY2(!previa.contains(QStringLiteral("Nº 8/")), qPrintable(previa));
     QVERIFY(QFileInfo::exists(caminho));
     // No report form may be left behind the global pointer once the editor has closed.
     QCOMPARE(frmReportDuplicataBordero, nullptr);
